The fake tunnel library accepts arguments that the interface in qvp2p_api.h says are refused. A front-end test can pass a malformed peer id, an unknown tunnel kind, a bad access token, unusable AES settings, or a mapping with a bad destination, and still get the steered result. Such a mistake would surface only against the real library. The session, tunnel and mapping calls of the fake should answer QVP_ERR_PARAM in these cases, as the interface describes. Refused calls must still appear in the recorded list, and valid requests must keep their present results.

The fake records a call and then hands back a result, mostly without looking at the arguments. qvp_destroy, qvp_set_speed_limit, qvp_pause_tunnel and qvp_resume_tunnel return 0 for any input. qvc_connect_v2 and qvc_refresh return whatever the test stored in connect_ret and refresh_ret. The one argument check sits in qvc_add_service_mapping, which refuses a listen_port outside 0..65535 with QVP_ERR_PARAM. So the fake already follows the interface in one spot and is silent about the rest.

This matters because the front end's unit tests trust these answers. The interface states that bad arguments are refused on the calling thread with QVP_ERR_PARAM, and it gives the limits for each argument. If the front end forwards an id with a space in it, the real library refuses it, while the fake reports success. The test then confirms a path that cannot happen, and the error path the front end really takes is never exercised.

Take a mapping for peer "nas" with listen_port 0 and destination 192.168.1.9 port 70000. Today only listen_port is checked, so the call returns 0 and writes the steered mapping_port, 40000 by default, into the record. With the new check on dst_port the call returns QVP_ERR_PARAM and listen_port stays 0. The recorded text is the same in both cases, because it is built before any check.

A second example is qvc_connect_v2 for "nas" with aes_mode 2, aes_key_bits 256 and iv_size 8. At present this returns connect_ret, which is 0 unless the test changes it. The interface wants a GCM iv of 12 to 16 bytes, so the new answer is QVP_ERR_PARAM. With iv_size 12, aad_size 0 and tag_size 16 the same request passes the checks, and connect_ret decides the result as before.

I keep recording ahead of checking everywhere. The mapping call already works that way, and its comment explains that rejected requests should appear too. For the connect call this also means that last_connect and last_token are stored before a refusal, so a test can still inspect exactly what the front end sent. A refused call that vanished from the list would look like a call that was never made, which is a different bug.

The internal header declares qvtp_peerid_ok, which looks like the obvious helper to reuse. Its definition belongs to the library sources that this fake replaces at link time, so calling it would probably leave an undefined symbol. Defining that name here would be worse, since the fake would then claim a library symbol for its own purpose. I therefore write small local predicates in the unnamed namespace and take the length limits from QVTP_PEERID_MAX and QVTP_TOKEN_MAX, so those two numbers are not repeated.

Another option is to let the test steer a refusal through the stored results, as it does with refresh_ret. That only helps a test whose author already suspects a bad argument. The value of the checks is that they catch the argument nobody thought about, so they have to run by themselves. They also need no new field in State, which keeps the tests that set its fields compiling as they are.

Some arguments are allowed to be null, and the checks must respect that. A null id in the pause and resume calls means the global mark for that kind, so only the kind is checked then, against TUNNEL_NPTU to TUNNEL_NPTT. A null access token is also legal, and the front-end tests do expect "(null)" in last_token for a connect without one. For the other calls touched here a null peer id is a bad argument. It still records the bare call text and then gets QVP_ERR_PARAM.

The limits need care at their edges. A peer id of 63 characters passes and one of 64 does not, and an empty id is refused. A token may have 1024 characters, each from space to tilde. An empty token passes, because the interface sets only a maximum length. For AES, mode 0 ignores the size fields, mode 1 looks only at the key bits, and mode 2 checks the iv, aad and tag sizes as well.

The destination of a mapping depends on dst_port. When it is 0, no destination is given and the interface says dst_host is not read, so the checks leave the host alone. With any other port, the host must be four decimal numbers up to 255 joined by dots. For qvc_del_service_mapping I check only the id and the two ports. The interface describes a delete record without a complete destination as a legitimate request, so demanding a host there would refuse something callers may rightly send.

qvp_peer_info has one more visible effect. Today it copies the steered peer_info into the caller's record whatever the id is. For a refused id the function now returns before that copy, so the caller's record keeps what it held. That is the more useful behaviour for a test, because code that reads the record without looking at the result no longer finds plausible data in it. For a valid id the copy and peer_info_ret work as they do now, including when peer_info_ret is an error.

Tests should pin both sides of each limit: ids of 63 and 64 characters, kinds 3 and 4, a token of 1024 and of 1025 characters, and iv sizes 11 and 12. They should also check that a refused call is still in calls, and that a refused mapping leaves listen_port alone. A test that uses a host name as a mapping destination, or a made-up key size, would now see QVP_ERR_PARAM. I expect the current front-end tests to use valid values, but that still has to be confirmed by running them.

@@ -25,6 +25,60 @@
 // A null arg leaves just the call text, without a trailing space.
 void rec(const std::string &call, const char *arg = nullptr) {
   fake_api::state().calls.push_back(arg ? call + " " + arg : call);
+}
+
+// The argument rules of qvp2p_api.h. The fake replaces the library at link time, so it carries its
+// own checks. Each call is recorded first and checked after, so that refused calls appear too.
+
+bool in_range(int value, int low, int high) { return value >= low && value <= high; }
+
+bool port_ok(int port) { return in_range(port, 0, 65535); }
+
+bool id_ok(const char *id) {
+  static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  if (!id) return false;
+  const std::size_t len = std::strlen(id);
+  return len >= 1 && len <= QVTP_PEERID_MAX && std::strspn(id, allowed) == len;
+}
+
+// A null id names the global pause mark of the kind.
+bool pause_ok(const char *id, int kind) {
+  return (!id || id_ok(id)) && in_range(kind, TUNNEL_NPTU, TUNNEL_NPTT);
+}
+
+// Printable ASCII up to the length limit; a connect may also come without a token.
+bool token_ok(const char *token) {
+  if (!token) return true;
+  if (std::strlen(token) > QVTP_TOKEN_MAX) return false;
+  for (; *token; ++token) {
+    if (!in_range(*token, 0x20, 0x7e)) return false;
+  }
+  return true;
+}
+
+// Mode 0 reads no sizes, mode 1 (ECB) the key bits, mode 2 (GCM) all of them.
+bool aes_ok(const qvc_connect_params_t &p) {
+  if (p.aes_mode == 0) return true;
+  if (!in_range(p.aes_mode, 1, 2)) return false;
+  if (p.aes_key_bits != 128 && p.aes_key_bits != 192 && p.aes_key_bits != 256) return false;
+  if (p.aes_mode == 1) return true;
+  return in_range(p.iv_size, 12, 16) && in_range(p.aad_size, 0, 16) && in_range(p.tag_size, 12, 16);
+}
+
+// Four decimal numbers of 0..255 joined by dots, with nothing after them.
+bool ipv4_ok(const char *host) {
+  if (!host) return false;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && *host++ != '.') return false;
+    int value = 0;
+    int digits = 0;
+    for (; in_range(*host, '0', '9'); ++host) {
+      if (++digits > 3) return false;
+      value = value * 10 + (*host - '0');
+    }
+    if (digits == 0 || value > 255) return false;
+  }
+  return *host == '\0';
 }
 
 }  // namespace
@@ -55,11 +109,11 @@
 void qvp_set_netype(int netype) { rec("qvp_set_netype", std::to_string(netype).c_str()); }
 int qvp_pause_tunnel(const char *id, int kind) {
   rec("qvp_pause_tunnel " + std::to_string(kind), id);
-  return 0;
+  return pause_ok(id, kind) ? 0 : QVP_ERR_PARAM;
 }
 int qvp_resume_tunnel(const char *id, int kind) {
   rec("qvp_resume_tunnel " + std::to_string(kind), id);
-  return 0;
+  return pause_ok(id, kind) ? 0 : QVP_ERR_PARAM;
 }
 int qvp_sip_state(int32_t *state) {
   *state = fake_api::state().sip_state;
@@ -71,16 +125,18 @@
 }
 int qvp_peer_info(const char *id, qvp_peer_info_t *info) {
   rec("qvp_peer_info", id);
+  // A refused call leaves *info as the caller passed it.
+  if (!id_ok(id)) return QVP_ERR_PARAM;
   *info = fake_api::state().peer_info;
   return fake_api::state().peer_info_ret;
 }
 int qvp_destroy(const char *id) {
   rec("qvp_destroy", id);
-  return 0;
+  return id_ok(id) ? 0 : QVP_ERR_PARAM;
 }
 int qvp_set_speed_limit(const qvp_speed_limit_t *l) {
   rec("qvp_set_speed_limit " + std::to_string(l->speed), l->remote_peerid);
-  return 0;
+  return id_ok(l->remote_peerid) ? 0 : QVP_ERR_PARAM;
 }
 int qvc_start(const qvc_start_params_t *) { return 0; }
 int qvc_stop(void) { return 0; }
@@ -90,24 +146,30 @@
   // Copied as text because last_connect keeps only the caller's pointer; "(null)" tells a missing
   // token from an empty one.
   fake_api::state().last_token = p->access_token ? p->access_token : "(null)";
+  if (!id_ok(p->remote_peerid) || !token_ok(p->access_token) || !aes_ok(*p)) return QVP_ERR_PARAM;
   return fake_api::state().connect_ret;
 }
 int qvc_refresh(const char *id) {
   rec("qvc_refresh", id);
+  if (!id_ok(id)) return QVP_ERR_PARAM;
   return fake_api::state().refresh_ret;
 }
 int qvc_add_service_mapping(qvc_mapping_t *m) {
-  // Recorded before the range check and port assignment, so rejected requests appear too and a
+  // Recorded before the argument checks and port assignment, so rejected requests appear too and a
   // request for port 0 still reads 0.
   rec("qvc_add_service_mapping " + std::to_string(m->listen_port) + " " + (m->dst_host ? m->dst_host : "-") + ":" +
           std::to_string(m->dst_port),
       m->remote_peerid);
-  if (m->listen_port < 0 || m->listen_port > 65535) return QVP_ERR_PARAM;
+  if (!id_ok(m->remote_peerid) || !port_ok(m->listen_port) || !port_ok(m->dst_port)) return QVP_ERR_PARAM;
+  // Port 0 means that no destination is given; the host is then not looked at.
+  if (m->dst_port != 0 && !ipv4_ok(m->dst_host)) return QVP_ERR_PARAM;
   if (m->listen_port == 0) m->listen_port = fake_api::state().mapping_port;
   return 0;
 }
 int qvc_del_service_mapping(const qvc_mapping_t *m) {
   rec("qvc_del_service_mapping " + std::to_string(m->listen_port), m->remote_peerid);
+  // The host is not checked: a record without a complete destination is a valid request here.
+  if (!id_ok(m->remote_peerid) || !port_ok(m->listen_port) || !port_ok(m->dst_port)) return QVP_ERR_PARAM;
   return 0;
 }
 
